The block map tests ask for missing regions and missing parts only with a wanted count of -1, so a block that holds some layers but fewer than the request is never examined there. A loader that asks for 3 layers where 2 are held depends on exactly that comparison. Please extend the tests to cover small positive counts in the region, missing region and missing part questions, across several block rows. Also pin how counts map to their stored form, how marking treats blocks that already hold layers, and that copies keep their counts.

The map keeps an unsigned layer count per block, and its questions all come down to whether a block's count reaches the wanted one. What interests me is how the present checks exercise that comparison. In the test about the last row and column, the calls to IsRegionLoaded and FindMissingRegion use -1. The missing parts test marks its one block with -1 and asks with -1 as well.

With those inputs a block holds either 0 or 0xFFFFFFFF, and the request is 0xFFFFFFFF. The comparison then cannot be told apart from a much weaker rule that calls a block missing only when its entry is 0. An implementation with that mistake would pass the missing parts test as it stands, although it would wrongly report a block with 2 layers as loaded for a request of 3.

This matters because the header describes the map as the record of what a decoding buffer holds, with a number of quality layers per block. A loader probably raises the quality of a region in steps, so a block in between is an ordinary state. If the map wrongly calls such a block loaded, the loader would likely leave it at the lower quality without any error.

A concrete case is a map of 256 by 192 pixels, which has 4 columns and 3 rows. I set every block to 1, raise row 0 to 2, and then raise columns 0 and 1 to 3. Row 0 now holds 3 3 2 2, and rows 1 and 2 hold 3 3 1 1. One grid therefore gives a different answer for each request from 1 to 4.

For 4 layers the whole box is missing. For 3 layers columns 2 and 3 are missing in all three rows, so the answer is the box from (128, 0) to (255, 191). For 2 layers row 0 has enough, and the answer starts at row 1, from (128, 64) to (255, 191). For 1 layer the region is empty, and IsRegionLoaded agrees. Under the weaker zero test, all of these requests would return an empty region, so the new expectations separate the two rules. I also ask with 0, which has to behave as a request for all layers and return the whole box.

The last row and column test gets a smaller extension on the map it already has. Once block (1,0) holds 2 layers, the box that ends at pixel 64 is loaded for 2 and not for 3. FindMissingRegion for 2 then drops row 0 and returns (0, 64) to (127, 127), whereas the existing request for -1 returns (0, 0) to (127, 127). This step comes after the existing expectation, though that one does not rely on block (1,0) still being empty, since 2 layers are also too few for a request of -1.

ForEachMissingPart needs its own case, because it reports runs rather than one bounding box. The present test uses a map 64 pixels high, which has a single block row, so it says nothing about several rows. I use a map of 256 by 128 pixels where row 0 holds 1 1 2 2 and row 1 holds 1 3 3 1, and I ask about the box from (10, 5) to (250, 100).

For 2 layers, row 0 gives one part from 10 to 127, and row 1 gives two parts, 10 to 63 and 192 to 250. For 3 layers, the whole of row 0 is short, so its part must run from 10 to 250 even though the blocks hold different counts. That pins that a run joins blocks by whether they are missing and not by equal entries. For 1 layer there are no parts at all. The vertical cuts are pinned too: row 0 gives pixels 5 to 63, and row 1 gives 64 to 100.

The header promises one call per run in a block row, but it does not promise an order for the rows. I therefore compare the parts of the new case as an unordered collection with std::is_permutation. The existing single-row test checks parts[0] and parts[1] by position, and I keep that as it is, so the left-to-right order inside a row remains pinned.

Three collections of parts are needed in the new case, and the existing test already builds one with a lambda that appends to a vector. Repeating that lambda would bury the expectations, so I move the collecting into a small helper near kAll and let the existing test use it too. The file also uses std::vector without including its header, which works only if another header happens to bring it in. I include <vector> directly, along with <algorithm> for the comparison.

The stored form of a count deserves direct checks, because the other expectations rest on it. LayersKey is public and static, and the header says that 0 or less becomes the largest value. I check 1 and 7 as their own keys, and 0 and -5 as kAll. The introduction at the top of the file mentions only -1, which is narrower than the rule, so I reword it to say 0 or less and to explain why small counts are asked as well.

Marking also has a side that the partial coverage test stops short of. Its last step raises block (0,0) from 0 to 2 with a box that covers the whole image, but it does not look at block (1,1), which already holds all layers. I check that this block keeps kAll. Then I mark from pixel row 1 down with 5 layers: block (0,1) is covered entirely and rises to 5, while block (0,0) misses its first pixel row and must stay at 2. This shows that partial coverage leaves an entry alone even when it holds something other than 0.

The copy test currently copies a map whose entries are all 0. A CopyFrom that only allocated a fresh grid of the same size would pass it. Giving block (0,0) 2 layers before the copy, and reading 2 back from the copy, closes that. After copy.SetAll(3) the source must still hold 2 there, which strengthens the existing check that the two maps do not share entries.

I leave out the question of what FindMissingRegion returns for a map that was never created. The header says that every block is missing then, but it also says that the result is cut to the image, and there is no image in that case. An exact expected box would be a guess on my part. The expectations I do write follow from the documented rules and from arithmetic on 64-pixel blocks, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
  * Checks a grid that keeps one unsigned count per 64-pixel block of an image. Create sizes the
  * grid. MarkBlocksLoaded raises the count of each block that a pixel box covers entirely.
  * IsRegionLoaded, FindMissingRegion and ForEachMissingPart then ask which blocks of a box hold at
- * least a wanted count. A wanted count of -1 is stored and compared as 0xFFFFFFFF, so it outranks
- * every other count.
+ * least a wanted count. A wanted count of 0 or less is stored and compared as 0xFFFFFFFF, so it
+ * outranks every other count. A block that holds 2 layers is loaded for a request of 2 and missing
+ * for a request of 3, so the questions are asked with such counts as well as with -1.
  */
 #include "imaging/loaders/LoadedBlockMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
 }
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
+// The parts that ForEachMissingPart visits, in the order of the visits.
+std::vector<PixelBox> MissingParts(const LoadedBlockMap& map, const PixelBox& box, int layers) {
+    std::vector<PixelBox> parts;
+    map.ForEachMissingPart(box, layers, [&](const PixelBox& part) { parts.push_back(part); });
+    return parts;
+}
+
+// Whether both hold the same parts, in any order.
+bool SameParts(const std::vector<PixelBox>& a, const std::vector<PixelBox>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(LoadedBlockMap, SizeCountsPartialBlocks) {
     LoadedBlockMap map;
@@ -50,6 +65,11 @@
 }
 
 TEST(LoadedBlockMap, LayerCountsCompareUnsignedWithAllLayersLargest) {
+    // A positive count is stored as it is; 0 and negative counts stand for all layers.
+    EXPECT_EQ(LoadedBlockMap::LayersKey(1), 1u);
+    EXPECT_EQ(LoadedBlockMap::LayersKey(7), 7u);
+    EXPECT_EQ(LoadedBlockMap::LayersKey(0), kAll);
+    EXPECT_EQ(LoadedBlockMap::LayersKey(-5), kAll);
     LoadedBlockMap map;
     ASSERT_TRUE(map.Create(128, 64));
     map.SetAll(1);
@@ -74,6 +94,12 @@
     // The box touches blocks (0,0) to (1,1). Row 0 misses column 1 and row 1 misses columns 0 and
     // 1, so the widest run spans both columns, and the answer includes the loaded block (0,0).
     EXPECT_EQ(map.FindMissingRegion(Box(0, 0, 64, 64), -1), Box(0, 0, 127, 127));
+    // With 2 layers in block (1,0), the box ending at pixel 64 is loaded for 2 but not for 3.
+    map.MarkBlocksLoaded(Box(64, 0, 127, 63), 2);
+    EXPECT_TRUE(map.IsRegionLoaded(Box(0, 0, 64, 10), 2));
+    EXPECT_FALSE(map.IsRegionLoaded(Box(0, 0, 64, 10), 3));
+    // Row 0 has enough for 2 layers, so only row 1 is left.
+    EXPECT_EQ(map.FindMissingRegion(Box(0, 0, 64, 64), 2), Box(0, 64, 127, 127));
 }
 
 TEST(LoadedBlockMap, FindMissingRegionTakesTheLongestRunFromTheFirstMissingRow) {
@@ -97,6 +123,24 @@
     EXPECT_EQ(runs.FindMissingRegion(Box(0, 0, 191, 191), -1), Box(0, 128, 191, 191));
 }
 
+TEST(LoadedBlockMap, FindMissingRegionShrinksAsTheWantedCountFalls) {
+    LoadedBlockMap map;
+    ASSERT_TRUE(map.Create(256, 192));
+    // Row 0 holds 3 3 2 2, rows 1 and 2 hold 3 3 1 1.
+    map.SetAll(1);
+    map.MarkBlocksLoaded(Box(0, 0, 255, 63), 2);
+    map.MarkBlocksLoaded(Box(0, 0, 127, 191), 3);
+    const PixelBox whole = Box(0, 0, 255, 191);
+    EXPECT_EQ(map.FindMissingRegion(whole, 0), whole); // 0 asks for all layers
+    EXPECT_EQ(map.FindMissingRegion(whole, 4), whole);
+    EXPECT_EQ(map.FindMissingRegion(whole, 3), Box(128, 0, 255, 191));
+    // Row 0 has enough for 2 layers, so the region starts at row 1.
+    EXPECT_EQ(map.FindMissingRegion(whole, 2), Box(128, 64, 255, 191));
+    EXPECT_FALSE(map.IsRegionLoaded(whole, 2));
+    EXPECT_TRUE(map.FindMissingRegion(whole, 1).IsEmpty());
+    EXPECT_TRUE(map.IsRegionLoaded(whole, 1));
+}
+
 TEST(LoadedBlockMap, OnlyBlocksCoveredEntirelyAreMarked) {
     LoadedBlockMap map;
     ASSERT_TRUE(map.Create(100, 100));
@@ -107,28 +151,55 @@
     // Block (0,0) rises from 0 to 2, and a box reaching outside the image covers every block.
     map.MarkBlocksLoaded(Box(-64, -64, 200, 200), 2);
     EXPECT_EQ(map.At(0, 0), 2u);
+    // The block that already held all layers is not lowered to 2.
+    EXPECT_EQ(map.At(1, 1), kAll);
+    // From pixel row 1 down, block (0,1) is covered entirely and block (0,0) only in part.
+    map.MarkBlocksLoaded(Box(0, 1, 63, 99), 5);
+    EXPECT_EQ(map.At(0, 1), 5u);
+    EXPECT_EQ(map.At(0, 0), 2u);
 }
 
 TEST(LoadedBlockMap, MissingPartsAreTheRunsOfMissingBlocksInTheBox) {
     LoadedBlockMap map;
     ASSERT_TRUE(map.Create(256, 64));
     map.MarkBlocksLoaded(Box(64, 0, 127, 63), -1);
-    std::vector<PixelBox> parts;
     // Parts are cut to the box itself, not widened to blocks: column 0 gives 10 to 63, and the
     // missing columns 2 and 3 join into one part from 128 to 250.
-    map.ForEachMissingPart(Box(10, 5, 250, 60), -1,
-                           [&](const PixelBox& part) { parts.push_back(part); });
+    const std::vector<PixelBox> parts = MissingParts(map, Box(10, 5, 250, 60), -1);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], Box(10, 5, 63, 60));
     EXPECT_EQ(parts[1], Box(128, 5, 250, 60));
 }
 
+TEST(LoadedBlockMap, MissingPartsFollowTheWantedCountInEachRow) {
+    LoadedBlockMap map;
+    ASSERT_TRUE(map.Create(256, 128));
+    // Row 0 holds 1 1 2 2, row 1 holds 1 3 3 1.
+    map.SetAll(1);
+    map.MarkBlocksLoaded(Box(128, 0, 255, 63), 2);
+    map.MarkBlocksLoaded(Box(64, 64, 191, 127), 3);
+    const PixelBox box = Box(10, 5, 250, 100);
+    EXPECT_TRUE(MissingParts(map, box, 1).empty());
+    // For 2 layers row 0 misses columns 0 and 1, and row 1 misses columns 0 and 3, which do not
+    // touch and so stay two parts.
+    EXPECT_TRUE(SameParts(MissingParts(map, box, 2),
+                          {Box(10, 5, 127, 63), Box(10, 64, 63, 100), Box(192, 64, 250, 100)}));
+    // For 3 layers all of row 0 is missing: blocks with 1 and with 2 layers join into one part.
+    EXPECT_TRUE(SameParts(MissingParts(map, box, 3),
+                          {Box(10, 5, 250, 63), Box(10, 64, 63, 100), Box(192, 64, 250, 100)}));
+}
+
 TEST(LoadedBlockMap, CopiesHaveEntriesOfTheirOwn) {
     LoadedBlockMap map;
     ASSERT_TRUE(map.Create(128, 128));
+    map.MarkBlocksLoaded(Box(0, 0, 63, 63), 2);
     LoadedBlockMap copy;
     ASSERT_TRUE(copy.CopyFrom(map));
+    // The copy starts with the counts of the map.
+    EXPECT_EQ(copy.At(0, 0), 2u);
+    EXPECT_EQ(copy.At(1, 1), 0u);
     copy.SetAll(3);
+    EXPECT_EQ(map.At(0, 0), 2u);
     EXPECT_EQ(map.At(1, 1), 0u);
     EXPECT_EQ(copy.At(1, 1), 3u);
 }
